The buffer converters promise to work within the 251 bytes of a value buffer, but the buffer our tests give them is 300 bytes long, starts out zeroed and is never checked past that limit. A conversion that clears or writes too far would therefore go unnoticed here, while in the engine it would damage whatever lies behind the value. The tests should fail when a conversion touches bytes beyond the promised size, whichever test ran it. Please also cover texts of the greatest length, 250 characters: a formatted date, refused dates and numbers, and a type that is left alone.

`TBuffer` is the storage that the tests hand to the in-place converters. It holds 300 bytes, all zero at the start, and its constructors copy a text or a raw value to the front. The header sets `UserFormatBufferSize` to 251, for a text of up to 250 characters and its zero, and a caller need not supply more than that. The remaining 49 bytes of `Bytes` are slack, and `TBuffer` does nothing with them.

That slack hides the mistake most likely in code of this kind, a clear or a copy that runs too far. Suppose a converter clears 256 bytes instead of 251. In the present buffer it writes zeros over zeros at indexes 251 to 255, so even a check of those bytes would see no difference. In a caller's buffer of exactly 251 bytes, the same code overwrites five bytes of something else. The tail therefore needs a recognisable value, and it needs a check.

I fill everything from index 251 on with 0xA5 and verify it in the destructor of `TBuffer`. With the faulty clear above, indexes 251 to 255 turn from 0xA5 to 0, and the expectation fails with a message that names the 251 bytes. A correct conversion leaves the tail as it was. The value 0xA5 is neither zero nor an ASCII character, so neither a stray clear nor ordinary text is likely to reproduce it.

The obvious alternative is a method that each test calls after each conversion. I prefer the destructor because it covers the buffers that exist today and those that later tests create, without anyone having to remember the call. The cost is that a failure is reported at the line of the destructor and not at the conversion, although googletest still names the running test. `EXPECT_TRUE` is the right macro here, since it records the failure and returns normally, and the converters are documented never to raise, so the destructor should not normally run during unwinding. Shrinking `Bytes` to 251 would be simpler still, but then only a memory checker would notice an overrun.

The filled tail has a consequence for `Text()`. At present it reads up to the first zero, and the zeroed slack stops it even if a converter forgets the terminator. With 0xA5 in the tail, such a read would run through the guard and off the end of the array. So `Text()` now searches only the first 251 bytes. A result without a terminator comes back 251 characters long and fails its comparison instead of causing undefined behaviour. The comment on the text constructor also has to change, because its limit drops from 299 to 250 characters.

Both public constructors need the same fill, so they delegate to a private default constructor. The default member initializer still zeroes `Bytes` first, then the fill covers the tail, and only then is the text or value copied in. The first 251 bytes therefore start exactly as they do now.

A guard is most useful when the conversions get close to it, so I add a test at the greatest length. Day 733110 with the format "yyyy" followed by 246 points must give "2008" and the same points, which is 250 characters, with the closing zero at index 250, the last byte allowed. The header says that characters which are not format letters are copied, so this follows from the documented behaviour. It would catch both a text cut one character short and a terminator written one byte too far.

For reading, 250 times "x" is neither a date nor a number. Both date readers must return false and leave 693594, and the BCD reader must return false and leave a zero amount. `ConvertFormatToDateTime` also documents that it clears the 251 bytes first, so I check that the last "x" is gone. I make no such check for `ConvertStringToDateTime`, whose description promises no clearing. Finally, a `dtString` conversion must keep all 250 characters, which also exercises the bounded `Text()`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,12 +20,19 @@
 namespace {
 
 struct TBuffer {
-  // Copies the closing zero too. The text may have at most 299 characters to fit the buffer.
-  explicit TBuffer(const char* text) { std::memcpy(Bytes, text, std::strlen(text) + 1); }
-  // A text literal takes the constructor above, since a non-template wins a tie. Other values,
+  // Copies the closing zero too. The text may have at most 250 characters to end before the guard.
+  explicit TBuffer(const char* text) : TBuffer() { std::memcpy(Bytes, text, std::strlen(text) + 1); }
+  // The conversions may touch only the first UserFormatBufferSize bytes. Checking the rest here
+  // covers every conversion that a test made in the buffer.
+  ~TBuffer() {
+    EXPECT_TRUE(std::all_of(Bytes + kestrova::UserFormatBufferSize, Bytes + sizeof(Bytes),
+                            [](uint8_t b) { return b == GuardByte; }))
+        << "a conversion wrote past the " << kestrova::UserFormatBufferSize << " bytes of a value buffer";
+  }
+  // A text literal takes the text constructor, since a non-template wins a tie. Other values,
   // such as 2.5, come here and are stored as their raw bytes.
   template <class T>
-  explicit TBuffer(T value) {
+  explicit TBuffer(T value) : TBuffer() {
     std::memcpy(Bytes, &value, sizeof(T));
   }
   template <class T>
@@ -35,9 +43,19 @@
     std::memcpy(&value, Bytes, sizeof(T));
     return value;
   }
-  std::string Text() const { return reinterpret_cast<const char*>(Bytes); }
+  // Stops at the guard, so a text that lost its closing zero comes back too long.
+  std::string Text() const {
+    return std::string(Bytes, std::find(Bytes, Bytes + kestrova::UserFormatBufferSize, uint8_t{0}));
+  }
 
   uint8_t Bytes[300] = {};
+
+ private:
+  static constexpr uint8_t GuardByte = 0xA5;
+
+  TBuffer() {
+    std::memset(Bytes + kestrova::UserFormatBufferSize, GuardByte, sizeof(Bytes) - kestrova::UserFormatBufferSize);
+  }
 };
 
 // An empty result means that no EConvertError was thrown. Other exceptions pass through and fail
@@ -267,6 +285,31 @@
   EXPECT_EQ(untouched.Text(), "x");
 }
 
+// The destructor of TBuffer checks that none of these conversions leaves the value buffer.
+TEST(UserFormats, TextsOfTheGreatestLengthFitTheBuffer) {
+  constexpr std::size_t longest = kestrova::UserFormatBufferSize - 1;
+  // The points are copied from the format, so the text fills the buffer up to its closing zero.
+  const std::string points(longest - 4, '.');
+  TBuffer date(int32_t{733110});
+  EXPECT_TRUE(ConvertDateTimeToFormat(date.Bytes, dtDate, "yyyy" + points, ""));
+  EXPECT_EQ(date.Text(), "2008" + points);
+
+  const std::string letters(longest, 'x');
+  TBuffer userDate(letters.c_str());
+  EXPECT_FALSE(ConvertFormatToDateTime(userDate.Bytes, dtDate, "M/d/yyyy", "h:mm"));
+  EXPECT_EQ(userDate.As<int32_t>(), 693594);
+  EXPECT_EQ(userDate.Bytes[longest - 1], 0) << "the last letter is cleared too";
+  TBuffer standardDate(letters.c_str());
+  EXPECT_FALSE(ConvertStringToDateTime(standardDate.Bytes, dtDate));
+  EXPECT_EQ(standardDate.As<int32_t>(), 693594);
+  TBuffer number(letters.c_str());
+  EXPECT_FALSE(ConvertFormatToNumber(number.Bytes, dtBCD, 2, ','));
+  EXPECT_EQ(TBCDToCurr(number.As<TBcd>()), Currency());
+  TBuffer other(letters.c_str());
+  EXPECT_TRUE(ConvertStringToDateTime(other.Bytes, dtString));
+  EXPECT_EQ(other.Text(), letters);
+}
+
 TEST(UserFormats, TheCurrentYearIsTodays) {
   int year, month, day;
   DecodeDate(Date(), year, month, day);
